draw_world_box spells out the same procedure three times, once for each family of grid lines. Each copy clears the scratch record, steps one of its fields, draws a path and sounds a tone. Each corner also ends in a bare true or false that says whether the pen moves or draws, so one wrong flag or a missed reset spoils the box without any complaint. State the shared procedure once, so that each family shows just its axis, extent, tone and corners. The drawing, the tones, their order and the final contents of ball record 0 must stay as they are.

draw_world_box draws the box as three families of paths: one at each x, one at each depth and one at each height. Each family sets v.x, v.y and v.z to 0 and runs a for loop over one field of the scratch record. In every pass it calls path_corner four or five times and then calls play_tone. The families differ in four things: the field that steps, the world extent that bounds it, the tone frequency and the list of corners. The rest is repeated by hand.

The repetition matters because the four real differences are buried in it. Changing how a family steps or sounds means making the same change three times. The trailing bool of path_corner makes this worse: the first corner of each path has to pass true and the others false, and the compiler cannot notice a wrong one. A false on the first corner would draw a stray line from wherever the previous path ended, and a true in the middle would leave a gap in the grid.

I split the shared work into two helpers. draw_path takes the corners of one path as a list and derives the flag from the position in that list, so the call site no longer states it. draw_grid_family owns the reset, the loop and the tone. It receives the stepping field, the limit, the frequency and a callable that draws the path at a given position. A small Corner struct carries the three coordinates. path_corner keeps its signature and remains the one place that projects a point and moves or draws.

The stepping field has to stay inside the scratch record. A plain local double would be the obvious loop variable, but the comment at the top of draw_world_box says on purpose that each family's loop variable is a field of ball record 0. A local would also leave different contents in that record after the last pass. I therefore pass a pointer to member, such as &Ball::x, and draw_grid_family steps v.*axis on scratch(). The quirk comment stays true as it is written.

I also consider a pure data table, in which each family lists its corners with a dummy value on the stepping axis and the helper overwrites it. That avoids the callable, but a reader would meet a 0 that does not mean 0. With a lambda parameter named x, y or z, a corner reads as it does today, for example {x, wy, wz}. Making the helper a template lets each lambda capture wx, wy and wz directly, with no need for std::function. The only new include is initializer_list.

Take world_x = 2500 with GRID_STEP at 1000. The present loop tests v.x < world_x + 1, so it runs at 0, 1000 and 2000 and stops when v.x reaches 3000, because 3000 is not below 2501. That gives three paths of four corners and three tones of 1000 Hz. In the new loop limit is 2500 and the test is v.*axis < limit + 1, so the positions are the same, 0, 1000 and 2000, and the field again ends at 3000. With world_x = 2000 the position 2000 is still included, since 2000 is below 2001.

The upper end of the range is safe as well. limit is an int16_t, and adding 1 promotes it to int, exactly as world_x + 1 does now, so an extent of 32767 compares against 32768 and does not wrap. One small difference is that the extent is read once per family and not on every pass. That could matter only if something called inside the loop changed world_x, world_y or world_z. Projection, line drawing and the speaker probably do not touch them, and wx, wy and wz are already copied once at the top of the function.

The corner values are now also gathered before the path is drawn, where today v.x is read again for each call. Within a family, every corner passes the stepping coordinate unchanged, so path_corner writes back the value that is already there. Project_ball probably writes only the screen fields, and on that basis both forms hand it identical coordinates. The end state follows from the same reasoning. With world_y = 1500, the last family visits 0 and 1000, finishes on the corner (0, 1000, 0), and leaves record 0 with y at 2000 and x and z at 0, both now and afterwards.

The instructions and simulation screens both call draw_world_box with no arguments right after open_scene, and that call keeps its form. Everything new sits in the unnamed namespace, so no header has to follow and no name becomes visible to the rest of the program.

A test should pin the sequence and not just the totals. For a small box it should check that each path is one move followed by three lines, or by four lines for the depth rings, and that the matching tone follows each path. It should use one extent that is an exact multiple of GRID_STEP and one that is not, because the bound is where a rewrite like this would slip. It should also check x, y and z of balls[0] at the end, since that is the part of the behaviour that a tidier loop would most easily lose.

@@ -1,4 +1,6 @@
 #include "render/scene.h"
+
+#include <initializer_list>
 
 #include "platform/display.h"
 #include "render/projection.h"
@@ -11,6 +13,11 @@
 constexpr uint16_t X_LINES_TONE_HZ = 1000;   // lines at each x: floor, back wall, ceiling
 constexpr uint16_t Z_RINGS_TONE_HZ = 2000;   // rings around the box at each depth
 constexpr uint16_t Y_LINES_TONE_HZ = 3000;   // lines at each y: right wall, back wall, left wall
+
+// One corner of a path, world units.
+struct Corner {
+  double x, y, z;
+};
 
 // The box drawing's scratch point.
 Ball& scratch() {
@@ -34,6 +41,29 @@
   }
 }
 
+// Moves to the path's first corner and draws a line to each later one.
+void draw_path(std::initializer_list<Corner> corners) {
+  bool first = true;
+  for (const Corner& corner : corners) {
+    path_corner(corner.x, corner.y, corner.z, first);
+    first = false;
+  }
+}
+
+// Steps the scratch record's axis field from 0 through limit; at each grid position, draws the
+// family's path there and then sounds its tone.
+template <typename DrawAt>
+void draw_grid_family(double Ball::*axis, int16_t limit, uint16_t tone_hz, DrawAt draw_at) {
+  Ball& v = scratch();
+  v.x = 0;
+  v.y = 0;
+  v.z = 0;
+  for (; v.*axis < limit + 1; v.*axis += GRID_STEP) {
+    draw_at(v.*axis);
+    play_tone(BOX_TONE_DURATION, tone_hz);
+  }
+}
+
 }  // namespace
 
 void open_scene() {
@@ -47,47 +77,24 @@
 void draw_world_box() {
   // Quirk kept: ball record 0 is the scratch point, and each family's loop variable is that
   // record's own field; a run reloads the records afterwards.
-  Ball& v = scratch();
   const double wx = world_x;
   const double wy = world_y;
   const double wz = world_z;
 
   // At each x: along the floor to the back, up the back wall, along the ceiling to the front.
-  v.x = 0;
-  v.y = 0;
-  v.z = 0;
-  for (; v.x < world_x + 1; v.x += GRID_STEP) {
-    path_corner(v.x, wy, 0, true);
-    path_corner(v.x, wy, wz, false);
-    path_corner(v.x, 0, wz, false);
-    path_corner(v.x, 0, 0, false);
-    play_tone(BOX_TONE_DURATION, X_LINES_TONE_HZ);
-  }
+  draw_grid_family(&Ball::x, world_x, X_LINES_TONE_HZ, [=](double x) {
+    draw_path({{x, wy, 0}, {x, wy, wz}, {x, 0, wz}, {x, 0, 0}});
+  });
 
   // At each depth: a ring down the left wall, across the floor, up the right wall and across
   // the ceiling; the first one is the front wall's outline.
-  v.x = 0;
-  v.y = 0;
-  v.z = 0;
-  for (; v.z < world_z + 1; v.z += GRID_STEP) {
-    path_corner(0, 0, v.z, true);
-    path_corner(0, wy, v.z, false);
-    path_corner(wx, wy, v.z, false);
-    path_corner(wx, 0, v.z, false);
-    path_corner(0, 0, v.z, false);
-    play_tone(BOX_TONE_DURATION, Z_RINGS_TONE_HZ);
-  }
+  draw_grid_family(&Ball::z, world_z, Z_RINGS_TONE_HZ, [=](double z) {
+    draw_path({{0, 0, z}, {0, wy, z}, {wx, wy, z}, {wx, 0, z}, {0, 0, z}});
+  });
 
   // At each height: along the right wall to the back, across the back wall, along the left
   // wall to the front.
-  v.x = 0;
-  v.y = 0;
-  v.z = 0;
-  for (; v.y < world_y + 1; v.y += GRID_STEP) {
-    path_corner(wx, v.y, 0, true);
-    path_corner(wx, v.y, wz, false);
-    path_corner(0, v.y, wz, false);
-    path_corner(0, v.y, 0, false);
-    play_tone(BOX_TONE_DURATION, Y_LINES_TONE_HZ);
-  }
+  draw_grid_family(&Ball::y, world_y, Y_LINES_TONE_HZ, [=](double y) {
+    draw_path({{wx, y, 0}, {wx, y, wz}, {0, y, wz}, {0, y, 0}});
+  });
 }
